The DB2 parser tests mostly check a bad statement as a whole script of its own. Only one script has a good statement after a bad one, and it checks just that the two tables exist, not their columns. A parser that loses the statements after some other error, or that reports an error on the wrong line, would therefore pass. Please cover recovery inside longer scripts: for each bad statement already tested, for several bad statements in one script, for a trigger body cut at its first semicolon, and for settings and changes around an error. Also check that the statements that build nothing leave an existing table alone.

The loop over the bad statements parses each `C.Text` as a complete script. It checks that the first message equals `C.Error` and that `E.size()` is 1. The comment there says that the rest of a bad statement is passed over up to its terminator, but these checks do not prove that. A parser that gave up at the first error and discarded everything up to the end of the input would also record exactly one message.

The only proof that reading resumes at the right place is the test with `REORG TABLE T;` between two tables. It covers one error, raised on the first word of a statement. Errors raised deeper inside a statement, for example within a column list or after a complete table definition, probably leave the parser at a different point. Those are the cases where skipping too little or too much is most likely.

That test is also lenient about the tables themselves. It asks only whether `P.Table("A")` and `P.Table("B")` are non-null. If table B were filed without its column, or with a column left over from the broken statement, both checks would still pass. I want to know that each table has exactly the column its statement declares.

The trigger test has the same gap. Its script ends with `END;`, and the expected error is `Unknown statement: END`. Nothing follows, so the test cannot tell whether a script continues normally after such a trigger. This matters in practice, because a trigger with a compound body is rarely the last statement of a schema script.

I start with three small helpers next to `Errors`. `BetweenTables` puts a text after `CREATE TABLE A (X INTEGER);` and before `CREATE TABLE B (Y INTEGER);`, so the text always begins on line 2. `HasTable` checks that a table exists with one given column and no other, and on failure it lists the columns it found. `ErrorLines` returns the lines of the recorded errors, in the same order in which `Errors` returns their texts.

I run the surrounded form inside the existing loop over the bad statements, right after the checks on the statement alone. The alternative is a second list of bad statements for the recovery test, but two lists drift apart, and a statement added to one is easily forgotten in the other. With the check in the loop, a future case gets its recovery check automatically. The present checks on the lone statement stay as they are, because a bad statement at the very end of the input is a situation of its own.

Take `REORG TABLE T;` as an example. Alone, it gives the one message `Unknown statement: REORG`, and there is nothing else to look at. Through `BetweenTables` the script has three lines. The expected messages are still that single text, the expected error lines are just 2, and `HasTable` must find A with X and B with Y. A parser that skipped to the end of the input would now fail on table B.

The existing recovery test keeps its assertions on the message text, the script name, line 2 and column 6. Its script comes from `BetweenTables`, which produces the same characters as the literal it has today. Its two existence checks become `HasTable` checks, which are strictly stronger, since a missing table still fails them.

Several errors in one script need a separate test, because every script in the loop contains a single fault. I use six lines with faults on lines 1, 3, 4 and 6 and the good tables on lines 2 and 5. This covers a fault at the very start, two faults in a row and one at the very end. The test expects four texts in script order and the line numbers 1, 3, 4 and 6.

That script is also the right place to test what the comment about the handler claims. The comment says that only the first error reaches it, yet the script beside it has only one error, so a count of 1 in `Shown` says nothing about a second. With four errors recorded, a count of 1 confirms the comment. I leave the wording of the shown text alone, because the note beside the check speaks only of which error arrives.

Recovery should also preserve what earlier statements established. A further test creates GONE, follows it with a bad statement and then drops it. It then sets the current schema to APP, adds a second bad statement, and creates T with a primary key. The expected result is that GONE is absent, T is the only table and is found as `APP.T`, and it has one primary key. The errors are on lines 2 and 5. A parser that forgot the current schema while recovering would file T under another key and fail here.

For the trigger, I put the same statement between the two tables. The trigger takes three lines, so `END` lands on line 4 of the script, and that is the error line to expect. The checks on the trigger, such as the body `BEGIN ATOMIC DELETE FROM T`, remain unchanged. This is the sharpest case for skipping, because the bad statement is a single word followed directly by its terminator. A recovery that always discarded one symbol too many would swallow the start of table B.

The statements that build nothing get the reverse check. Today each runs on an empty collection, where `ObjectCount` of 0 shows that nothing was added but cannot show that anything already there was left alone. I join them all into one script after table A and expect a clean parse, an object count of 1 and table A with its column X. I place no table after them, because the list includes `TERMINATE`, and these tests do not say whether a table after it should be read.

I deliberately do not check what remains of a broken statement, such as whether a table with an unreadable column type is filed at all. No present check settles that, and fixing it by accident would restrict the parser for no reason. The same goes for error columns beyond the one already tested. Lines are enough to show that a message belongs to its own statement. All of this stays within the tests and needs nothing new from the parser or from the shared test class.

@@ -21,6 +21,32 @@
   std::vector<std::string> R;
   for (int I = 0; I < P.MsgManager.GetMsgCount(); ++I)
     if (P.MsgManager.Items(I).MsgType == mt_Err) R.push_back(P.MsgManager.Items(I).Text);
+  return R;
+}
+
+// The lines of the messages Errors returns, in the same order.
+std::vector<int> ErrorLines(const TDB2Parser& P) {
+  std::vector<int> R;
+  for (int I = 0; I < P.MsgManager.GetMsgCount(); ++I)
+    if (P.MsgManager.Items(I).MsgType == mt_Err) R.push_back(P.MsgManager.Items(I).Line);
+  return R;
+}
+
+/// A script with Text between two good tables: A on line 1, Text from line 2 on, then B.
+std::string BetweenTables(const std::string& Text) {
+  return "CREATE TABLE A (X INTEGER);\n" + Text + "\nCREATE TABLE B (Y INTEGER);";
+}
+
+/// Table Name was read with Column as its only column; else what was found instead.
+::testing::AssertionResult HasTable(const TDB2Parse& P, const std::string& Name,
+                                    const std::string& Column) {
+  const TTblData* T = P.Table(Name);
+  if (!T) return ::testing::AssertionFailure() << "no table " << Name;
+  if (T->Fields.Count() == 1 && T->Fields[0]->GetObjName() == Column)
+    return ::testing::AssertionSuccess();
+  auto R = ::testing::AssertionFailure();
+  R << "table " << Name << " has the columns:";
+  for (int I = 0; I < T->Fields.Count(); ++I) R << " " << T->Fields[I]->GetObjName();
   return R;
 }
 
@@ -99,6 +125,13 @@
                                << (Errors(P.Parser).empty() ? "" : Errors(P.Parser)[0]);
     EXPECT_EQ(ObjectCount(P.Objs), 0) << Text;
   }
+  // All of them in one script after a table: the table stays as it is and the only object.
+  std::string Script = "CREATE TABLE A (X INTEGER);\n";
+  for (const char* Text : Cases) Script.append(Text).append("\n");
+  TDB2Parse P;
+  ASSERT_TRUE(ParsesCleanly(P, Script));
+  EXPECT_EQ(ObjectCount(P.Objs), 1);
+  EXPECT_TRUE(HasTable(P, "A", "X"));
 }
 
 TEST(DB2Parser, Errors) {
@@ -139,6 +172,13 @@
     EXPECT_EQ(E[0], C.Error) << C.Text;
     // One error per bad statement: the rest of it is passed over up to its terminator.
     EXPECT_EQ(E.size(), 1u) << C.Text << ": " << E.back();
+    // Between two tables it gives the same single error, on its own line, and both are read.
+    TDB2Parse Q;
+    EXPECT_FALSE(Q.Parse(BetweenTables(C.Text))) << C.Text;
+    EXPECT_EQ(Errors(Q.Parser), std::vector<std::string>{C.Error}) << C.Text;
+    EXPECT_EQ(ErrorLines(Q.Parser), std::vector<int>{2}) << C.Text;
+    EXPECT_TRUE(HasTable(Q, "A", "X")) << C.Text;
+    EXPECT_TRUE(HasTable(Q, "B", "Y")) << C.Text;
   }
 }
 
@@ -146,17 +186,60 @@
 // message is recorded.
 TEST(DB2Parser, ReadingGoesOnAfterAnError) {
   TDB2Parse P;
-  EXPECT_FALSE(P.Parse("CREATE TABLE A (X INTEGER);\nREORG TABLE T;\nCREATE TABLE B (Y INTEGER);"));
+  EXPECT_FALSE(P.Parse(BetweenTables("REORG TABLE T;")));
   ASSERT_EQ(P.Parser.MsgManager.GetMsgCount(), 1);
   const TMsgData& M = P.Parser.MsgManager.Items(0);
   EXPECT_EQ(M.Text, "Unknown statement: REORG");
   EXPECT_EQ(M.ScriptName, "schema.sql");
   EXPECT_EQ(M.Line, 2);
   EXPECT_EQ(M.Column, 6);
-  EXPECT_TRUE(P.Table("A"));
-  EXPECT_TRUE(P.Table("B"));
+  EXPECT_TRUE(HasTable(P, "A", "X"));
+  EXPECT_TRUE(HasTable(P, "B", "Y"));
   // Only the first error reaches the handler.
   EXPECT_EQ(P.Shown.size(), 1u);
+}
+
+// Four bad statements around two tables, at the start, in a row and at the end: each is recorded
+// in script order with its own line.
+TEST(DB2Parser, SeveralErrorsInOneScript) {
+  TDB2Parse P;
+  EXPECT_FALSE(
+      P.Parse("REORG TABLE T;\n"
+              "CREATE TABLE A (X INTEGER);\n"
+              "SET X = 1;\n"
+              "CREATE TABLE T (A FOO);\n"
+              "CREATE TABLE B (Y INTEGER);\n"
+              "CONNECT SAMPLE;\n"));
+  const std::vector<std::string> Texts = {"Unknown statement: REORG", "Unknown SET-statement",
+                                          "Unknown DataType: <Ident>: FOO",
+                                          "Unknown CONNECT statement"};
+  const std::vector<int> Lines = {1, 3, 4, 6};
+  EXPECT_EQ(Errors(P.Parser), Texts);
+  EXPECT_EQ(ErrorLines(P.Parser), Lines);
+  EXPECT_TRUE(HasTable(P, "A", "X"));
+  EXPECT_TRUE(HasTable(P, "B", "Y"));
+  // Four errors are recorded, and still only the first reaches the handler.
+  EXPECT_EQ(P.Shown.size(), 1u);
+}
+
+// What was read before an error stays in force after it: a table can still be dropped, and the
+// current schema still applies to the names that follow.
+TEST(DB2Parser, EarlierStatementsOutliveAnError) {
+  TDB2Parse P;
+  EXPECT_FALSE(
+      P.Parse("CREATE TABLE GONE (ID INTEGER);\n"
+              "REORG TABLE GONE;\n"
+              "DROP TABLE GONE;\n"
+              "SET CURRENT SCHEMA = APP;\n"
+              "SET X = 1;\n"
+              "CREATE TABLE T (ID INTEGER NOT NULL);\n"
+              "ALTER TABLE T ADD PRIMARY KEY (ID);\n"));
+  const std::vector<int> Lines = {2, 5};
+  EXPECT_EQ(ErrorLines(P.Parser), Lines);
+  EXPECT_FALSE(P.Table("GONE"));
+  EXPECT_EQ(P.Objs.Tables.Count(), 1);
+  EXPECT_TRUE(HasTable(P, "APP.T", "ID"));
+  EXPECT_EQ(P.Constraints("T", ctPKey).size(), 1u);
 }
 
 // The 18 columns cover most column types and default forms. They include a column named KEY, a
@@ -375,10 +458,10 @@
 // error makes Parse fail, while the trigger is still built.
 TEST(DB2Parser, TriggerBodyEndsAtTheTerminator) {
   TDB2Parse P;
-  EXPECT_FALSE(
-      P.Parse("CREATE TRIGGER TR2 AFTER DELETE ON T REFERENCING OLD_TABLE AS OT NEW_TABLE AS NT\n"
-              "  FOR EACH STATEMENT MODE DB2SQL\n"
-              "  BEGIN ATOMIC DELETE FROM T; END;\n"));
+  EXPECT_FALSE(P.Parse(BetweenTables(
+      "CREATE TRIGGER TR2 AFTER DELETE ON T REFERENCING OLD_TABLE AS OT NEW_TABLE AS NT\n"
+      "  FOR EACH STATEMENT MODE DB2SQL\n"
+      "  BEGIN ATOMIC DELETE FROM T; END;")));
   TTrgData* T2 = P.Objs.GetTrigger("TR2");
   ASSERT_TRUE(T2);
   EXPECT_EQ(T2->Extra().Body, "BEGIN ATOMIC DELETE FROM T");
@@ -387,6 +470,10 @@
   EXPECT_EQ(T2->NewTableAlias, "NT");
   EXPECT_TRUE(T2->ForEachStatement);
   EXPECT_EQ(Errors(P.Parser), std::vector<std::string>{"Unknown statement: END"});
+  // END stands on the trigger's third line, the fourth of the script; the table after it is read.
+  EXPECT_EQ(ErrorLines(P.Parser), std::vector<int>{4});
+  EXPECT_TRUE(HasTable(P, "A", "X"));
+  EXPECT_TRUE(HasTable(P, "B", "Y"));
 }
 
 // Dropping a column, constraints and whole objects takes effect. An ALTER on an unknown table and
